The sixteen random bytes that a program finds through AT_RANDOM are always copied from our own process, so they differ from run to run. Anything the program derives from them, typically the C library's stack guard and pointer guard, differs too. This makes it hard to compare two observed runs.

Let the user fix these bytes by setting KIT_RANDOM_BYTES in the program's environment to 32 hexadecimal digits, two per byte in memory order. A value of any other form should stop the start-up with a message that quotes it. Without the variable, the program should get the same bytes as today.

`buildInitialStack` pushes `random_size` bytes straight from `getauxval(AT_RANDOM)`, the block that the kernel gave to the tool's own process. The address of the copy goes into `auxiliaryVector` as `random`, so the observed program sees bytes that look just like the kernel's. The kernel picks new ones at every execve, however, so two runs of the same program with the same arguments start from different values.

That matters because a 32-bit C library usually builds its stack guard and its pointer guard from this block. Those values then turn up in registers and in memory, which is exactly what a tool observes. Someone comparing two runs has to separate such differences from the ones they are looking for. The present lines offer no way to avoid that, because the source of the bytes is fixed in the call to `push`.

The first question is where the choice should come from. A KNOB is the kit's usual mechanism for options, but the public header describes a KNOB as a global of the tool, and every registered one appears in the option summary. Defining one here would put an extra option into the usage text of every tool. An environment variable avoids that, and the data is already at hand, since `invocation.environment` is pushed a few lines before the random bytes. It also belongs to the program being started, as the bytes do.

The second question is what the value should look like. A small seed would be shorter to type, but it needs a generator whose output then has to stay the same for good, and it cannot express bytes that somebody noted from an earlier run. Giving the block itself needs no generator and can describe any block. So I take exactly 32 hexadecimal digits, two for each byte, in the order in which the bytes lie in memory. Both letter cases are accepted.

Take `KIT_RANDOM_BYTES=000102030405060708090a0b0c0d0e0f` as an example. Under the present lines this is just another environment string, and AT_RANDOM still points to our process's own bytes. Under the new lines the block holds 00, 01, 02 and so on up to 0f, so the program reads its first 32-bit word as 0x03020100 on every run. The order needs a comment, because a reader could otherwise take the text for one large number with the low byte at the end.

A malformed value must not fall back silently to the kernel's bytes. The user would believe the run to be reproducible and would look for the difference elsewhere. With `KIT_RANDOM_BYTES=12ab`, the length is 4 instead of 32, so parsing fails and `ASSERT` ends the process with the text `KIT_RANDOM_BYTES must be 32 hexadecimal digits, not "12ab"`. Today the same setting has no effect on the bytes. An empty value is rejected in the same way, as is a text of the right length that contains some other character. `ASSERT` is the kit's declared facility for fatal messages, and the loader's contract already says that a program that cannot be loaded ends the process with a message.

The lookup compares the name together with its equals sign, so a variable called `KIT_RANDOM_BYTES_OLD` does not match. If the environment holds the name twice, the first entry counts, which is what `getenv` usually does as well. An entry shorter than the name simply compares unequal, so it needs no separate length check.

I leave the variable in the environment that the program receives. Removing it would mean handing the program something other than what the invocation contains, and a child process would lose the setting. Children normally inherit the environment, so one that is also started under the kit should get the same bytes, though how the kit follows an execve still has to be checked. A user who compares runs will set the variable in both, so the environment strings take up the same space each time.

Without the variable, the new function copies the same `random_size` bytes from `getauxval(AT_RANDOM)` into a local array, and that array is pushed. The push still happens after the platform's name, with the same size and the default alignment, so the stack layout does not move. The rest of the auxiliary vector only needs the address, which it gets as before. `loadProgram` calls `buildInitialStack(invocation, facts)`, and the signature stays as it is.

A test should run a small 32-bit program that prints the 16 bytes behind `getauxval(AT_RANDOM)`. With the variable set to the example above, it should print 00 to 0f, and a value with capital letters should give the same bytes as its lower-case form. Values of 31 and 33 digits, an empty value and one containing a `g` should each end with a non-zero status and the message. A run without the variable should still start normally. It is better not to assert that two such runs differ, since that rests on the kernel and not on this code.

@@ -1,10 +1,12 @@
 // The kernel's layout, from the stack pointer up: argc, argv, 0, envp, 0, the auxiliary vector, random bytes, the
 // platform's name, the argument and environment strings, the program's path. There is no vDSO, so the C library
-// makes its system calls with int 0x80.
+// makes its system calls with int 0x80. The random bytes are this process's own, unless the program's environment
+// gives others in KIT_RANDOM_BYTES, which makes runs comparable.
 #include "kit/process/initial_stack.h"
 
 #include "kit/process/address_space.h"
 
+#include <array>
 #include <cpuid.h>
 #include <cstring>
 #include <elf.h>
@@ -16,6 +18,9 @@
 
 constexpr uint32_t stack_alignment = 16;
 constexpr size_t random_size = 16;
+constexpr const char* random_variable = "KIT_RANDOM_BYTES";
+
+using RandomBytes = std::array<unsigned char, random_size>;
 
 class StackWriter {
 public:
@@ -46,6 +51,58 @@
     unsigned eax, ebx, ecx, edx;
     __cpuid(1, eax, ebx, ecx, edx);
     return edx;
+}
+
+// The value of the first variable of that name; null when there is none.
+const char* findVariable(const std::vector<std::string>& environment, const std::string& name)
+{
+    const std::string start = name + "=";
+    for (const std::string& variable : environment) {
+        if (variable.compare(0, start.size(), start) == 0)
+            return variable.c_str() + start.size();
+    }
+    return nullptr;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads two digits for each byte, in the order of the bytes in memory; false when the text is anything else.
+bool parseRandomBytes(const std::string& text, RandomBytes* bytes)
+{
+    if (text.size() != 2 * random_size)
+        return false;
+    for (size_t i = 0; i < random_size; ++i) {
+        const int high = digitValue(text[2 * i]);
+        const int low = digitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        (*bytes)[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// What AT_RANDOM is to point to.
+RandomBytes chooseRandomBytes(const std::vector<std::string>& environment)
+{
+    RandomBytes bytes{};
+    if (const char* text = findVariable(environment, random_variable)) {
+        const bool valid = parseRandomBytes(text, &bytes);
+        ASSERT(valid, std::string(random_variable) + " must be " + std::to_string(2 * random_size) +
+                          " hexadecimal digits, not \"" + text + "\"");
+    } else {
+        std::memcpy(bytes.data(), reinterpret_cast<const void*>(getauxval(AT_RANDOM)), random_size);
+    }
+    return bytes;
 }
 
 std::vector<uint32_t> auxiliaryVector(const ProgramFacts& facts, ADDRINT path, ADDRINT platform, ADDRINT random)
@@ -83,7 +140,8 @@
     const std::vector<uint32_t> environment = stack.push(invocation.environment);
     const std::vector<uint32_t> arguments = stack.push(invocation.arguments);
     const ADDRINT platform = stack.push(std::string("i686"));
-    const ADDRINT random = stack.push(reinterpret_cast<const void*>(getauxval(AT_RANDOM)), random_size);
+    const RandomBytes random_bytes = chooseRandomBytes(invocation.environment);
+    const ADDRINT random = stack.push(random_bytes.data(), random_bytes.size());
 
     std::vector<uint32_t> words{uint32_t(invocation.arguments.size())};
     for (const auto& part : {arguments, environment, auxiliaryVector(facts, path, platform, random)})
